The matcher tests judge amount matching only by the text that drop_amounts leaves behind, so the byte offsets find_amount returns have no check of their own. Two different spans can leave the same text: one wrong span over two touching amounts looks just like two right ones. Please have the tests pin down where the amounts begin and end, both in the worked examples and against the pattern on the random texts. Also cover searches that start partway through a text, including inside a number. The matchers themselves should stay as they are.

The Examples test holds a table of texts, each with the text that should remain once the amounts are gone, and it compares drop_amounts with that text and with the result of replacing the matches of amount_in_text(). The random test makes the same comparison. Both look at the output of a replacement. The header also offers find_amount, which promises the leftmost amount at or after a given position as byte offsets [begin, end), and that promise is tested at best through what drop_amounts leaves over. I assume drop_amounts is built on find_amount, but that is an inference.

The leftover text is a weak witness for offsets. Take "(4.50)(6.00)". The pattern finds two amounts that touch, at 0 to 6 and at 6 to 12, and dropping them leaves an empty string. A single wrong span from 0 to 12 leaves the same empty string. The text "-5.00--" shows another form of the problem. The amount is "-5.00-" at 0 to 6, and one dash remains, but a span shifted to 1 to 7 also leaves one dash. A comparison of leftover text accepts the wrong span in either case, while a caller that takes offsets from find_amount would get a wrong position.

So I want the spans themselves compared. I add an amounts field to Case, so that each row states both the remaining text and the places of its amounts. For "COFFEE 4.50 1,234.56" the present row expects "COFFEE  " and nothing more; the new row also expects 7 to 11 and 12 to 20. Rows without an amount, such as "12.345 x", get an empty list, which states that find_amount must find nothing there. The existing expected texts stay as they are.

To obtain the list, a helper named walk_amounts calls find_amount repeatedly, each time from the end of the last amount. A non-overlapping search proceeds in the same way, so the result can be set beside pattern_spans, which collects begin() and end() from Pattern::find_all. The pattern always consumes at least a digit, a point and two more digits, so find_all never has to step past an empty match here, and the two walks stay comparable.

Such a loop has one danger: if find_amount ever returned an empty span or one behind the start, the walk would never end, and a broken matcher would hang the test instead of failing it. I therefore stop as soon as a span does not end beyond the position the search started from. That span is recorded before the loop stops, so the lists differ and the comparison reports it.

I could instead compare only the first call, find_amount(text), with amounts.find(text). That is shorter, but it would leave the second argument untested, and the later searches are the interesting ones, because the look-behind must still see the characters before the start. In "4.50-6.00" the first amount is 0 to 4. The second search starts at the dash, where the preceding "0" rules out a match, so the amount is "6.00" at 5 to 9 and the dash remains. This text becomes a row of the table, along with the two ambiguous texts above.

The walk only starts at 0 or at the end of an amount, so I also want a small test with chosen starts. In "12.34 5.00" a search from 0 gives 0 to 5. A search from 1 must not report "2.34", since the look-behind sees the "1", and so it gives 6 to 10. Starting at 5, on the blank, or at 6, on the amount itself, gives the same 6 to 10, and starting at 10, the end of the text, gives nothing. I write these expectations as literal offsets, so that they can be read without running the pattern in one's head.

The random test gets one more assertion per round, comparing walk_amounts with pattern_spans on the same text that the other matchers already receive. This is where unforeseen combinations of signs, brackets and marks are likely to turn up, and printing the text on failure follows the assertions around it. It costs one more pattern search per round, which I consider acceptable for a test.

The only other need is the <utility> header, because Span is a std::pair of offsets, the same type that find_amount returns inside its optional. No matcher changes, and each new expectation follows from the pattern in model.h and from what the header promises for find_amount. If one of them fails, I would look for the fault in the matcher before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pattern.h"
@@ -18,23 +19,51 @@
   return p.replace_all(text, [&](const Match&) { return std::string(with); });
 }
 
+// Byte offsets [begin, end) of one amount.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Every amount find_amount gives when each search starts where the last amount ended.
+std::vector<Span> walk_amounts(std::string_view text) {
+  std::vector<Span> spans;
+  std::size_t from = 0;
+  while (const auto found = find_amount(text, from)) {
+    spans.push_back(*found);
+    if (found->second <= from) break;  // no progress: a wrong span, left for the comparison
+    from = found->second;
+  }
+  return spans;
+}
+
+std::vector<Span> pattern_spans(const Pattern& p, std::string_view text) {
+  std::vector<Span> spans;
+  for (const Match& m : p.find_all(text)) spans.emplace_back(m.begin(), m.end());
+  return spans;
+}
+
 TEST(PdfQuickMatch, Examples) {
   struct Case {
     std::string text;
     std::string without_amounts;
+    std::vector<Span> amounts;
   };
   const std::vector<Case> cases = {
-      {"COFFEE 4.50 1,234.56", "COFFEE  "},
-      {"12.345 x", "12.345 x"},
-      {"- 12.34CR)", ")"},
-      {"(1,23.45)", "(1,23.45)"},
-      {"$-5.00- DR", ""},
-      {"a1.00 /2.00 2.00/ 3.00%", "a1.00 /2.00 2.00/ 3.00%"},
-      {"+ 7.00 Cr", ""},
-      {"1234,567.00", "1234,567.00"},
-      {"1,234.00,", "1,234.00,"},
+      {"COFFEE 4.50 1,234.56", "COFFEE  ", {{7, 11}, {12, 20}}},
+      {"12.345 x", "12.345 x", {}},
+      {"- 12.34CR)", ")", {{0, 9}}},
+      {"(1,23.45)", "(1,23.45)", {}},
+      {"$-5.00- DR", "", {{0, 10}}},
+      {"a1.00 /2.00 2.00/ 3.00%", "a1.00 /2.00 2.00/ 3.00%", {}},
+      {"+ 7.00 Cr", "", {{0, 9}}},
+      {"1234,567.00", "1234,567.00", {}},
+      {"1,234.00,", "1,234.00,", {}},
+      // Texts whose remainder alone does not tell, or barely tells, where the amounts were.
+      {"(4.50)(6.00)", "", {{0, 6}, {6, 12}}},
+      {"-5.00--", "-", {{0, 6}}},
+      {"4.50-6.00", "-", {{0, 4}, {5, 9}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(walk_amounts(c.text), c.amounts) << c.text;
+    EXPECT_EQ(pattern_spans(model::amount_in_text(), c.text), c.amounts) << c.text;
     EXPECT_EQ(drop_amounts(c.text), c.without_amounts) << c.text;
     EXPECT_EQ(drop_amounts(c.text), pattern_replace(model::amount_in_text(), c.text, "")) << c.text;
   }
@@ -43,6 +72,16 @@
   EXPECT_TRUE(is_plain_amount("-$1,234.56"));
   EXPECT_FALSE(is_plain_amount("1234,567.00"));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
+}
+
+TEST(PdfQuickMatch, FindAmountFromAStart) {
+  const std::string text = "12.34 5.00";
+  EXPECT_EQ(find_amount(text, 0), Span(0, 5));
+  // The rest of a number is no amount: the digit before the start still counts.
+  EXPECT_EQ(find_amount(text, 1), Span(6, 10));
+  EXPECT_EQ(find_amount(text, 5), Span(6, 10));
+  EXPECT_EQ(find_amount(text, 6), Span(6, 10));
+  EXPECT_FALSE(find_amount(text, 10).has_value());
 }
 
 TEST(PdfQuickMatch, AgreeWithThePatterns) {
@@ -65,6 +104,7 @@
       if (round % 2 == 0) text += alphabet[random() % alphabet.size()];
       else if (i % 2 == 0) text += pieces[random() % pieces.size()];
     }
+    ASSERT_EQ(walk_amounts(text), pattern_spans(amounts, text)) << text;
     ASSERT_EQ(drop_amounts(text), pattern_replace(amounts, text, "")) << text;
     ASSERT_EQ(drop_references(text), pattern_replace(references, text, "")) << text;
     ASSERT_EQ(squeeze_spaces(text), pattern_replace(spaces, text, " ")) << text;
